The tests for leaving a group, calling a contact and deleting frequent contacts confirm their message boxes carelessly. If a later box never opens, the test program dereferences a null pointer instead of failing one test, and a missing cancel button goes unnoticed because a cancelled step expects no request anyway. Leaving and calling also share one test, so a failure in the first hides the second, and a failed check in the call leaves the meeting engine changed for later tests. These steps should fail cleanly with a readable reason, be tested separately and restore the engine either way.

The box handling today is split between `waitForBox()`, which returns null when no box opens within `TestWaits::kEventMs`, and `press()`, which looks up a button by object name and clicks it. The comment on `press()` states both of its weak points: the box must not be null, and a name that is not found is passed over silently. Each caller has to make up for these two points itself, and most callers do not.

The null case is the more damaging one. In `leaveAndCall()` only the first box is followed by `QVERIFY(box)`. The second leave question, the one for the altered group id, the second call question and the second delete question in the frequent-contacts test go to `press()` unchecked. If one of them does not open, `box->findChild` runs on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report.

The silent case is subtler. The comment says that a test notices a missing button by the missing effect, and that holds for a confirmation, where a request is expected. For a cancellation the expected effect is that no request goes out, so a button that was never clicked satisfies the check just as well as one that was.

Take `press(box, "pushButton_left")` on a leave box whose cancel button has been renamed. Today `findChild` gives null, nothing is clicked, `requestCount(leave)` is 0 and the check passes. The old box is still open, so the next `waitForBox()` can return it, `pushButton_right` confirms it, and the test goes on as if "取消" had worked. With the new helper the same situation yields the text "the box has no button pushButton_left", and the comparison with an empty string fails at that line.

The second example is a confirmation box that never opens after `remove->click()`. Today `waitForBox()` returns null after its wait and `press()` dereferences it. With the new helper the result is "no box opened, expected: " followed by the question, and only that test fails.

I therefore want one helper, `answerBox()`, that waits for the box, compares its title, finds the button and clicks it. It returns an empty text on success and otherwise says what was wrong. Returning a `QString` instead of a `bool` lets the caller write a single `QCOMPARE` against `QString()`, and the failure output then contains the reason. Putting `QVERIFY` inside the helper would not do, because the macro only returns from the function it stands in, and the test would carry on after the failure.

Making the title a required argument sharpens the second question of each pair. At present the title is compared for the first leave, call and delete box only, and the box that is actually confirmed is accepted unread. The questions are the same both times, so one local `question` per test is enough. The altered group id keeps the group name of the first record, so its question is the same too, provided that I copy the record before anything is sent. I take `record` from `card->contact()` once at the start, so the test does not rely on what the card holds after a successful leave.

The second part of the problem is the shape of `leaveAndCall()`. It checks the leave, a leave with an unusual id, and then a video call, which has nothing to do with groups. Any failed check in the leave half returns from the function, and the call is not tested in that run. I split it into `leaveGroup()` and `callFromCard()`. I keep the two leave cases together, because they share the record and the question and the second is a variation of the first.

The call test now needs a card of its own. It opens one through `searchGlobalDetailWidgetSlot` with the contact as a `MyContact`, and sets `isInvite` so that the contact counts as one the user may open. Emitting `CreateCall` with the same `contact` keeps the rest of the scenario as it is, including the expected attendee "张三|20001|C1001" and the type "7".

The engine clean-up is the third weakness. `meetsdkcontrol::reset()`, `setLoginState(2)` and `resetCreateState()` stand at the end of the test body, and a failed `QCOMPARE` above them returns before they run. The comment there says that this state outlives the test, so one failed call check can disturb whatever runs next. I move the three calls into the destructor of a small `EngineInUse` object whose constructor starts the stand-in. The destructor runs on every return from the test function.

I considered putting those three calls into the common `cleanup()`. That would run them after every test, although only the call test here starts the engine, and it would separate the start from its counterpart. A scoped object keeps both in one place. It also runs before the fixture's clean-up, which matches the present order on a passing run. I make it non-copyable, because a copy would reset the engine a second time.

With the steps made reliable, a few checks can say more. After a cancelled leave I also expect no request to `kFrequentList`, since the later wait for a reload only means something if none has happened before. After a cancelled call the list of attendees given to the engine must still be empty, for the same reason: the later `QTRY_VERIFY` waits for it to become non-empty. After a cancelled deletion the selection must still read "m0004", "m0001", which is what the existing comment claims and what the confirmed request then relies on.

Some details must stay as they are. The refusal title "群主不能退出群组" is still awaited with `QTRY_COMPARE`, because the box belongs to an answer that arrives later and the title may need several looks. The box is still closed inside the test, but the reason given in the comment changes, since no call follows it any more. I prefer closing it while the page exists to leaving it for the fixture's clean-up.

`press()` has no purpose once every one of its uses goes through `answerBox()`, so it goes away, while `waitForBox()` stays as the waiting half of the new helper. The visible consequence for someone who runs tests by name is that `leaveAndCall` no longer exists and `leaveGroup` and `callFromCard` take its place. The requests and texts expected so far stay the same, so on a working program the tests should pass as before.

@@ -71,14 +71,41 @@
     return ShownToUser::openBox();
 }
 
-// Clicks a button of the box by its object name: in these tests "pushButton_left" cancels and
-// "pushButton_right" confirms. A name that is not found is passed over silently, so a test notices
-// it by the missing effect. The box itself must not be null.
-void press(TipsWidget* box, const char* which)
+// Waits for a box, compares its title and clicks one of its buttons by object name: in these tests
+// "pushButton_left" cancels and "pushButton_right" confirms. Gives an empty text when the button was
+// clicked and otherwise the reason why not, so a test compares the result with QString() and a
+// failure names its cause. A missing button has to be reported here: after a cancelled box no
+// effect is expected, so nothing later would notice it.
+QString answerBox(const char* which, const QString& title)
 {
-    if (auto* b = box->findChild<QPushButton*>(QString::fromLatin1(which)))
-        b->click();
+    TipsWidget* box = waitForBox();
+    if (!box)
+        return QStringLiteral("no box opened, expected: ") + title;
+    const QString shown = ShownToUser::titleOf(box);
+    if (shown != title)
+        return QStringLiteral("the box has another title: ") + shown;
+    auto* button = box->findChild<QPushButton*>(QString::fromLatin1(which));
+    if (!button)
+        return QStringLiteral("the box has no button ") + QString::fromLatin1(which);
+    button->click();
+    return QString();
 }
+
+// Starts the engine's stand-in and puts the engine state and the meeting handler back at the end of
+// the scope. Both outlive a test, unlike the page, and a failed check returns from the test at once,
+// so calls at the end of its body would then be skipped.
+struct EngineInUse
+{
+    EngineInUse() { MeetEngineStandIn::start(); }
+    ~EngineInUse()
+    {
+        meetsdkcontrol::reset();
+        meetsdkcontrol::setLoginState(2);
+        JoinMeetingDlgHandler::instance()->resetCreateState();
+    }
+    EngineInUse(const EngineInUse&) = delete;
+    EngineInUse& operator=(const EngineInUse&) = delete;
+};
 
 // Builds a contact whose values all follow from n: 3 gives the name "常用3", the user id "70003",
 // the number "13500000003" and the member id "m0003". The padding to four digits keeps the numbers
@@ -552,9 +579,9 @@
         QCOMPARE(service().requestCount(QStringLiteral("/middle/contact/user/1391111/2222/simple/info")), 0);
     }
 
-    // The card's two actions: "取消" sends nothing; leaving sends the group id as one segment and reloads
-    // the pages; a confirmed call starts a meeting of the user and the contact.
-    void leaveAndCall()
+    // Leaving a group from the card: "取消" sends nothing; leaving sends the group id as one segment and
+    // reloads the pages; a refusal is shown.
+    void leaveGroup()
     {
         // The signed-in user as a member of a group he has joined, which is the record a group hit
         // carries.
@@ -569,24 +596,26 @@
         // is needed to open the card.
         book->searchGlobalDetailWidgetSlot(QVariant::fromValue(member), GroupContact);
         SearchContactDetail* card = Find::child<SearchContactDetail>(book, QStringLiteral("SearchContactDetail"));
+        QVERIFY(card);
         QTRY_VERIFY(card->isVisible());
         const QString leave = QStringLiteral("/middle/contact/group/g_joined_1/user/leave");
+        const QString question = QStringLiteral("您确定退出\"读书_会\"群组吗？");
+        // Copied before anything is sent, so the test does not depend on what the card holds after
+        // the group has been left.
+        const EnterpriseContactBean record = card->contact();
 
         // The card's signal is emitted by hand, which lets the test choose the record that goes
         // with it; further down it carries an altered group id.
-        emit card->LeaveGroup(card->contact());
-        TipsWidget* box = waitForBox();
-        QVERIFY(box);
-        QCOMPARE(ShownToUser::titleOf(box), QStringLiteral("您确定退出\"读书_会\"群组吗？"));
-        press(box, "pushButton_left");
-        QVERIFY(settled());
-        // Both the box and its title have been checked, so the zero here comes from "取消" and not
-        // from a box that failed to open.
+        emit card->LeaveGroup(record);
+        QCOMPARE(answerBox("pushButton_left", question), QString());
+        QVERIFY(settled());
+        // The box, its title and its button have been checked, so the zeros here come from "取消"
+        // and not from a box that failed to open.
         QCOMPARE(service().requestCount(leave), 0);
-
-        emit card->LeaveGroup(card->contact());
-        box = waitForBox();
-        press(box, "pushButton_right");
+        QCOMPARE(service().requestCount(kFrequentList), 0);
+
+        emit card->LeaveGroup(record);
+        QCOMPARE(answerBox("pushButton_right", question), QString());
         QTRY_VERIFY(service().requestCount(leave) > 0);
         // The reload follows the answer, so it is waited for separately; settled() alone could
         // return in the gap between the two.
@@ -598,17 +627,22 @@
         // The id holds characters with a meaning in a URL: unescaped, "/" would start a new
         // segment, "?" the query and "#" the fragment. The path the service records must hold the
         // id complete, blank and dots included.
-        EnterpriseContactBean odd = card->contact();
+        EnterpriseContactBean odd = record;
         odd.groupId = QStringLiteral("家/群?#1 ..");
         emit card->LeaveGroup(odd);
-        press(waitForBox(), "pushButton_right");
+        // The group's name is unchanged, and so is the question.
+        QCOMPARE(answerBox("pushButton_right", question), QString());
         QTRY_VERIFY(service().requestCount(QStringLiteral("/middle/contact/group/家/群?#1 ../user/leave")) > 0);
         // The service refuses this request, and its reason is shown as the title of a box. That
-        // box is cleared so that the next waitForBox() finds the one for the call.
+        // box is closed while the page still exists.
         QTRY_COMPARE(ShownToUser::openBoxTitle(), QStringLiteral("群主不能退出群组"));
         ShownToUser::clear();
-
-        MeetEngineStandIn::start();
+    }
+
+    // A call from the card: "取消" starts nothing; a confirmed call starts a meeting of the user and the
+    // contact.
+    void callFromCard()
+    {
         EnterpriseContactBean contact;
         contact.userId = QStringLiteral("20001");
         contact.userName = QStringLiteral("张三");
@@ -616,16 +650,24 @@
         contact.corpId = QStringLiteral("C1001");
         contact.email = QStringLiteral("20001@example.invalid");
         contact.businessTypes = QStringList{QStringLiteral("VIVID_ROOM")};
+        contact.isInvite = true;
+        book->searchGlobalDetailWidgetSlot(QVariant::fromValue(contact), MyContact);
+        SearchContactDetail* card = Find::child<SearchContactDetail>(book, QStringLiteral("SearchContactDetail"));
+        QVERIFY(card);
+        QTRY_VERIFY(card->isVisible());
+        const QString question = QStringLiteral("确定与该用户发起视频会议吗？");
+
+        EngineInUse engine;
         emit card->CreateCall(contact);
-        box = waitForBox();
-        QCOMPARE(ShownToUser::titleOf(box), QStringLiteral("确定与该用户发起视频会议吗？"));
-        press(box, "pushButton_left");
+        QCOMPARE(answerBox("pushButton_left", question), QString());
         QVERIFY(settled());
         // The call begins with the pre-check, so none on record means that "取消" stopped it before
-        // the first request.
+        // the first request. The engine has no attendees yet either, so those awaited below come
+        // from the confirmed call.
         QCOMPARE(service().requestCount(QStringLiteral("/middle/meeting/preCheck")), 0);
+        QVERIFY(MeetEngineStandIn::lastCreateAttendees().isEmpty());
         emit card->CreateCall(contact);
-        press(waitForBox(), "pushButton_right");
+        QCOMPARE(answerBox("pushButton_right", question), QString());
         // The attendees reach the engine after several steps that follow the confirmation, so the
         // test waits for the result and not for a request.
         QTRY_VERIFY(!MeetEngineStandIn::lastCreateAttendees().isEmpty());
@@ -636,11 +678,6 @@
         // gives an empty text for a list that is too short, so the check fails without an
         // out-of-range access.
         QCOMPARE(MeetEngineStandIn::lastCreateAttendeeTypes().value(1), QStringLiteral("7"));
-        // The engine state and the handler outlive this test, unlike the page, so they are put
-        // back here for the tests that follow.
-        meetsdkcontrol::reset();
-        meetsdkcontrol::setLoginState(2);
-        JoinMeetingDlgHandler::instance()->resetCreateState();
     }
 
     // The content pages, created on first use at varying positions, are shown by what they are; a reset
@@ -826,15 +863,15 @@
         clickRow(commonList(), 0);
         QVERIFY(remove->isEnabled());
         remove->click();
-        TipsWidget* box = waitForBox();
-        QCOMPARE(ShownToUser::titleOf(box), QStringLiteral("您确定要移除该联系人吗?"));
-        press(box, "pushButton_left");
+        const QString question = QStringLiteral("您确定要移除该联系人吗?");
+        QCOMPARE(answerBox("pushButton_left", question), QString());
         QVERIFY(settled());
         QCOMPARE(service().requestCount(QStringLiteral("/middle/contact/private/user/delete")), 0);
         // The selection outlives the cancelled box, so a second click asks about the same two
         // contacts.
+        QCOMPARE(common()->selectedIds(), (QStringList{"m0004", "m0001"}));
         remove->click();
-        press(waitForBox(), "pushButton_right");
+        QCOMPARE(answerBox("pushButton_right", question), QString());
         QTRY_VERIFY(service().requestCount(QStringLiteral("/middle/contact/private/user/delete")) > 0);
         QVERIFY(settled());
         QCOMPARE(service().requests(QStringLiteral("/middle/contact/private/user/delete")).at(0).json(),
